PnPutil can only delete a driver package by its `oem<N>.inf` name, and it gives the user no way to learn which name belongs to which package. Whoever wants to remove a device package has to open the descriptors by hand. Running `PnPutil -e` should list the installed packages, showing for each usable descriptor its name, the package, its rule file and whether it is in use, meaning that deletion needs `-f`. One broken descriptor must not hide the rest, but it should be reported and make the exit code non-zero. Deleting must behave as before.

PnPutil takes one descriptor name after `-d` and deletes that package. The name has the form `oem<N>.inf`, where the number says nothing about the device. The user thinks of a package by the name on its `Package=` line, so the tool asks for an identifier that it never helps to find. A user has to look into the descriptor folder and read files before daring to run a delete.

The pieces for a listing already exist. `listInstalledDescriptors` in the driver store interface returns the `oem*.inf` names sorted, and `parseDescriptor` fills in the package and its rule file. What is missing is a mode that puts them together. I choose `-e` for it. Printing the list as part of the usage text would be cheaper, but it would mix data into an error message on stderr and still return 1, which is useless in a script.

The most useful extra column is whether `-d` would refuse the package. The delete path decides this by comparing the rule in the store entry with the one in the rules folder: both must be readable and their content must be equal. If the listing had its own version of that test, the two could drift apart, and the list would then promise something that the delete does not honour. So I move the comparison into `ownRuleInPlace` and let both modes call it. The delete path keeps `rulePath`, because its messages and the `unlink` call still need it.

For the command line, I accept `-e` only when it is the sole argument, and I check this before the parsing loop. The alternative is another flag variable in the loop, but then `-e` with `-f` or `-d` needs its own rejection rule. With the early check, such combinations fall through to the loop, which does not know `-e` as an option and ends in the usage message. A command such as `-d -e` still takes `-e` as the name to delete, exactly as it does now.

Errors need some care. If the descriptor folder cannot be listed at all, there is nothing to show, so the listing fails at once with code 2. If a single descriptor cannot be read or parsed, I report it through `fail`, remember code 2 and continue with the next name. Stopping there would hide healthy packages behind a damaged one, while returning 0 would tell a script that the list is complete when it is not.

A descriptor can also be readable but have no store entry that `DriverPackageGetPath` finds. I still print it on stdout, with "not in the driver store" as its state, because its package and rule names are known and are worth seeing. That does not change the exit code. Any failure of that lookup gets the same wording, so a file access error there is not told apart from a missing entry; the interface does return different codes, but I see little gain in separating them in a listing.

Take an `oem3.inf` with `Package=scanner` and `Rule=60-scanner.rules`, whose stored rule equals the one in the rules folder. Today `PnPutil -e` prints the usage message and returns 1. With the new mode it prints `oem3.inf: scanner, 60-scanner.rules, in use` and returns 0. If an administrator has changed the rule in the rules folder, the contents differ and the state becomes `not in use`. This matches the delete path, which then leaves that rule alone and does not ask for `-f`.

The usage text has to mention the new mode. I append `| -e` at the end, so the present text remains intact as the beginning of the message and anything that searches for it still finds it. The comment at the top also has to describe the second form, since it is the only documentation next to the code. `<vector>` becomes a direct include because the listing declares a vector of names itself.

Tests can point the folders into a temporary tree through the environment variables that the setup roots read. They should pin down a package in use, one with a differing rule and one without a store entry. A further case should put a descriptor without a `Rule=` line between two good ones, and expect both good lines on stdout, a message on stderr and exit code 2. `-e -f` should give the usage message and code 1. For deletion, a package in use should still be refused with code 3 when `-f` is absent.

@@ -2,6 +2,9 @@
 // Deletes an installed USB device package: its udev rule (when the rule in
 // place is still the package's own), its descriptor and its store entry.
 // Without -f a package whose rule is in place is refused.
+// PnPutil -e
+// Lists the installed packages, one line each: descriptor name, package, rule
+// file, and whether the package is in use, so that deleting it takes -f.
 #include "DriverStore.h"
 #include "SetupFiles.h"
 #include "SetupRoots.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace driversetup;
 
@@ -24,10 +28,51 @@
     return code;
 }
 
+// Whether the rule in place is the package's own copy from its store entry.
+bool ownRuleInPlace(const std::string& entry, const std::string& ruleFile)
+{
+    std::string stored;
+    std::string current;
+    return readWholeFile(entry + "/" + ruleFile, stored) == 0
+        && readWholeFile(udevRulesDirectory() + "/" + ruleFile, current) == 0 && stored == current;
+}
+
+// Prints the installed packages. A descriptor that cannot be read or parsed
+// is reported and the listing goes on; the exit code then tells of it.
+int listPackages()
+{
+    std::vector<std::string> names;
+    if (const uint32_t error = listInstalledDescriptors(names))
+        return fail(2, "cannot list " + infDirectory() + ": error " + std::to_string(error));
+    int code = 0;
+    for (const std::string& name : names) {
+        const std::string descriptorPath = infDirectory() + "/" + name;
+        std::string text;
+        if (const int error = readWholeFile(descriptorPath, text)) {
+            code = fail(2, "cannot read " + descriptorPath + ": " + std::strerror(error));
+            continue;
+        }
+        PackageDescriptor descriptor;
+        if (!parseDescriptor(text, descriptor)) {
+            code = fail(2, descriptorPath + " does not name a package and its .rules file");
+            continue;
+        }
+        std::string storePath;
+        const char* state = "not in the driver store";
+        if (DriverPackageGetPath(descriptorPath, storePath) == kErrorSuccess)
+            state = ownRuleInPlace(folderOf(storePath), descriptor.ruleFile) ? "in use" : "not in use";
+        std::printf("%s: %s, %s, %s\n", name.c_str(), descriptor.package.c_str(), descriptor.ruleFile.c_str(), state);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "-e") == 0)
+        return listPackages();
+
     bool force = false;
     bool usage = false;
     std::string name;
@@ -40,7 +85,7 @@
             usage = true;
     }
     if (usage || !isPlainFileName(name))
-        return fail(1, "usage: PnPutil [-f] -d <oem<N>.inf>");
+        return fail(1, "usage: PnPutil [-f] -d <oem<N>.inf> | -e");
 
     const std::string descriptorPath = infDirectory() + "/" + name;
     std::string text;
@@ -56,10 +101,7 @@
 
     // The rule in place goes only when it is this package's own copy.
     const std::string rulePath = udevRulesDirectory() + "/" + descriptor.ruleFile;
-    std::string stored;
-    std::string current;
-    const bool ownRule = readWholeFile(entry + "/" + descriptor.ruleFile, stored) == 0
-        && readWholeFile(rulePath, current) == 0 && stored == current;
+    const bool ownRule = ownRuleInPlace(entry, descriptor.ruleFile);
     if (ownRule && !force)
         return fail(3, name + " is in use: its rule " + rulePath + " is installed (-f deletes it anyway)");
     if (ownRule && ::unlink(rulePath.c_str()) != 0)
